The shot that the render tests' shared palette fixture makes is always at 2 pixels per point, and a bitmap handed to it is taken at that density too. A test that wants another density has to assemble its own source and context, as the pixel-for-pixel and blur-area tests do. Let the fixture take the source's pixels per point, keep 2 as the default, and have those two tests use it. Add coverage at other densities: the canvas layout stays in points, and a rendered export starts from the source's scale, steps down when too tall, and states the scale it used as its resolution.

The `Palette` fixture fixes the density of its source in two places. It sizes the plain shot with `points * 2`, and it calls `setScaleFactor(2)` on the `ImageSource`, whether the pixels are its own or the caller's. So the density is not something a test can choose. A caller can choose the size in points or hand over a bitmap, but the result is always a source at 2 pixels per point.

The cost shows in the two tests about a shot at its own scale. Each of them creates an `ImageSource`, sets its scale factor and builds an `ImagePaletteContext` by hand, which are exactly the steps the fixture's constructor performs. The only thing they need that the fixture does not offer is another number in `setScaleFactor`. That is duplicated setup, and any later change to how a palette is built for tests has to be repeated in each copy.

It also leaves a gap in what is easy to test. Passing a larger bitmap does not work around the constant. A 600 x 300 bitmap given to the present constructor becomes a shot of 300 x 150 points, because the scale factor is still 2. With the fixture's default padding of 100 on each side, the canvas is then 500 x 350 points instead of 400 x 300, so a different layout is being tested and not a different density.

I add a third constructor parameter, `scale`, with a default of 2, and use it in both places where the constant stands. A call that passes nothing, or only a size, or a size and a bitmap, gets the same source as before. `Palette({200, 100}, {}, 3)` now fills a 600 x 300 bitmap and sets a scale factor of 3, which is again a shot of 200 x 100 points.

A setter on the fixture, or a call to `setScaleFactor` on the source after construction, would be the obvious alternative. I do not want it, because the plain bitmap is already made by then. A 400 x 200 bitmap whose factor changes from 2 to 3 shrinks to about 133 x 67 points, so the test would again change the layout along with the density. The density has to be known when the pixels are allocated, and that means the constructor.

One awkwardness remains, and the comment above the struct should state it. When a caller hands over pixels, `points` is not consulted: the bitmap's size and the density decide the size in points. That is already so today. I could add a separate constructor taking only a bitmap and a density, but a single constructor keeps the existing calls as they are. The two converted tests pass `QSizeF(pixels) / scale`, so the size they state agrees with the bitmap.

In the pixel-for-pixel test the conversion is direct. The fixture receives `shot` and `scale`, `canvas` comes from `p.canvas()`, and the inset is set through `p.device()`. Both the saved rendering and the drawing at once then take `p.ctx.get()` where they took the address of the local context. The window identifier becomes the fixture's "canvas test" instead of "own scale", and as far as I can tell it has no influence on what is drawn.

The blur-area test needs more care, because its `save` lambda returns the context along with the rendering, so that the caller can inspect the same palette afterwards. The fixture owns its context through a `std::unique_ptr` in the member `ctx`, so the lambda can return `std::move(p.ctx)`. The pair has the same type as before, and the structured binding `[saved, ctx]` stays valid. The fixture is then destroyed with an empty pointer, which is harmless.

With the option in place, the first thing worth pinning down is that layout is measured in points. `CanvasManager` describes the canvas size as the content plus its insets and expansions, and `ImageSource` describes its point size as pixels divided by `scaleFactor`. So shots of 200 x 100, 300 x 150 and 600 x 300 pixels at 1, 1.5 and 3 pixels per point must all lie at (100, 100) with a size of 200 x 100 points, on a canvas of 400 x 300 points.

That test first compares the source bitmap's size with the point size times the density. Without this check the fixture could ignore its new parameter and every layout comparison would still pass, since the old constant gives the same layout. It then renders at 2 and expects 800 x 600 pixels in every row, and it checks the colour in the middle, so that a source drawn below or above its own density is known to be on the canvas and not merely laid out.

The second test covers a whole export at densities other than 2. `exportScale` is documented to use the source's own scale when the bitmap fits, and otherwise to try 2, then 1, then a fraction. Calling that function with numbers does not show that `renderExport` hands it the right density from the palette's source. The rows at 1, 1.5 and 3 with no ratio held therefore expect exactly that scale. The 1.5 row, for example, gives an image of 600 x 450 pixels.

The other rows make the canvas too tall. With a width of 400 points, a ratio of 1 to 35 gives a height of 14,000 points. At 3 pixels per point that is 42,000 rows, past the renderer's limit of 32,767, while at 2 it is 28,000, so a source at 3 is exported at 2. A ratio of 1 to 60 gives 24,000 points: 72,000 rows at 3, 48,000 at 2 and 36,000 at 1.5 are all too many, so sources at 3 and at 1.5 both end at 1.

For each row I compare the scale, the image size against the canvas times the expected scale, and the resolution against `ImageCodecs::dotsPerMeter` of the same scale. The resolution matters because it is how a reader of the file recovers the point size. If a source at 3 were drawn at 2 but still stated 3, the picture would open at two thirds of its size. `CanvasRenderer` documents that the image states its scale this way, so the test only holds it to its own description.

The colour checks use `near` with a tolerance of 3, not equality. In several rows the shot is resampled, from 3 to 2 pixels per point or from 1 up to 2, and resampling may move a channel by a step even over a plain fill. The probe is the middle of the canvas, where the centred shot lies whatever the ratio. I keep fractional results out of these rows, because a scale below 1 would bring in the rounding of the bitmap's sides, which is a separate question from which density the export starts at.

@@ -34,17 +34,18 @@
 
 const QRgb shotColour = qRgb(30, 160, 90);
 
-// A palette over a plain shot of the given point size at 2 pixels per point.
+// A palette over a plain shot of the given point size at `scale` pixels per point. A shot given
+// as `pixels` is shown instead of the plain one: its size and `scale` then decide the points.
 struct Palette {
     std::unique_ptr<ImagePaletteContext> ctx;
 
-    explicit Palette(QSizeF points = {200, 100}, QImage pixels = {}) {
+    explicit Palette(QSizeF points = {200, 100}, QImage pixels = {}, double scale = 2) {
         if (pixels.isNull()) {
-            pixels = QImage((points * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+            pixels = QImage((points * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
             pixels.fill(shotColour);
         }
         auto* source = new ImageSource(pixels);
-        source->setScaleFactor(2);
+        source->setScaleFactor(scale);
         ctx = std::make_unique<ImagePaletteContext>("canvas test", source,
                                                     QDateTime::currentDateTime());
     }
@@ -76,6 +77,26 @@
         QCOMPARE(p.canvas()->canvasHeight(), 300.0);
         QCOMPARE(p.render().size(), QSize(800, 600));
         QCOMPARE(CanvasRenderer::renderImage(p.ctx.get(), 1).image.size(), QSize(400, 300));
+    }
+
+    // The canvas is laid out in points: a shot of the same size in points gives the same canvas,
+    // and a rendering of the same size, however many pixels it has to a point.
+    void layoutIsInPointsWhateverTheSourceScale_data() {
+        QTest::addColumn<double>("sourceScale");
+        QTest::newRow("1 pixel per point") << 1.0;
+        QTest::newRow("1.5 pixels per point") << 1.5;
+        QTest::newRow("3 pixels per point") << 3.0;
+    }
+
+    void layoutIsInPointsWhateverTheSourceScale() {
+        QFETCH(double, sourceScale);
+        const Palette p({200, 100}, {}, sourceScale);
+        QCOMPARE(p.ctx->source()->image()->size(), (QSizeF(200, 100) * sourceScale).toSize());
+        QCOMPARE(p.canvas()->shotRect(), QRectF(100, 100, 200, 100));
+        QCOMPARE(p.canvas()->canvasSize(), QSizeF(400, 300));
+        const QImage image = p.render();
+        QCOMPARE(image.size(), QSize(800, 600));
+        QVERIFY(near(at(image, 200, 150), shotColour, 3));
     }
 
     // Background only where the canvas is larger than the framed shot.
@@ -345,6 +366,34 @@
                  qPrintable(refused.error));
     }
 
+    // The export starts from the scale of the palette's own source, whatever that is, steps down
+    // from there when the canvas is too tall, and states the scale it was drawn at.
+    void exportStartsFromTheSourcesScale_data() {
+        QTest::addColumn<double>("sourceScale");
+        QTest::addColumn<double>("ratio"); // the canvas's height to a width of 1; 0: none held
+        QTest::addColumn<double>("expected");
+        QTest::newRow("1 fits") << 1.0 << 0.0 << 1.0;
+        QTest::newRow("1.5 fits") << 1.5 << 0.0 << 1.5;
+        QTest::newRow("3 fits") << 3.0 << 0.0 << 3.0;
+        QTest::newRow("too tall at 3, fits at 2") << 3.0 << 35.0 << 2.0;
+        QTest::newRow("too tall at 3 and 2, fits at 1") << 3.0 << 60.0 << 1.0;
+        QTest::newRow("too tall at 1.5, fits at 1") << 1.5 << 60.0 << 1.0;
+    }
+    void exportStartsFromTheSourcesScale() {
+        QFETCH(double, sourceScale);
+        QFETCH(double, ratio);
+        QFETCH(double, expected);
+        const Palette p({200, 100}, {}, sourceScale);
+        if (ratio > 0) p.ctx->applyAspectRatio(AspectRatio::custom(1, ratio));
+        const CanvasRenderer::Rendering drawn = CanvasRenderer::renderExport(p.ctx.get());
+        QVERIFY2(!drawn.image.isNull(), qPrintable(drawn.error));
+        QCOMPARE(drawn.scale, expected);
+        QCOMPARE(drawn.image.size(), (p.canvas()->canvasSize() * expected).toSize());
+        QCOMPARE(drawn.image.dotsPerMeterX(), ImageCodecs::dotsPerMeter(expected));
+        QVERIFY(near(drawn.image.pixel(drawn.image.width() / 2, drawn.image.height() / 2),
+                     shotColour, 3));
+    }
+
     // A save draws its bitmap in strips between events. Whatever the strips, the pixels are
     // those of one drawing: shadow, rounded corners, a gradient and a blur area across seams.
     void stripsGiveThePixelsOfOneDrawing_data() {
@@ -441,12 +490,10 @@
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x)
                 shot.setPixel(x, y, colour(x, y));
-        auto* source = new ImageSource(shot);
-        source->setScaleFactor(scale);
-        ImagePaletteContext ctx("own scale", source, QDateTime::currentDateTime());
-        const CanvasManager* canvas = ctx.canvasManager();
-        canvas->device()->setInset(inset);
-        const CanvasRenderer::Rendering saved = CanvasRenderer::renderExport(&ctx);
+        const Palette p(QSizeF(pixels) / scale, shot, scale);
+        const CanvasManager* canvas = p.canvas();
+        p.device()->setInset(inset);
+        const CanvasRenderer::Rendering saved = CanvasRenderer::renderExport(p.ctx.get());
         QCOMPARE(saved.scale, scale);
         // The shot's corner is the nearest device pixel to its place, the one after it where
         // the place is a half, in the save and in the drawing at once alike.
@@ -461,7 +508,7 @@
         const int round = int(std::ceil(canvas->device()->topLeadingRadius() * scale)) + 2;
         const QList<QPair<QString, QImage>> drawings{
             {QStringLiteral("saved"), saved.image},
-            {QStringLiteral("drawn at once"), oneDrawing(&ctx, saved.image.size())}};
+            {QStringLiteral("drawn at once"), oneDrawing(p.ctx.get(), saved.image.size())}};
         std::optional<QPoint> savedCorner;
         for (const auto& [drawing, image] : drawings) {
             // Where the middle pixel says the shot's corner is.
@@ -529,16 +576,13 @@
                     painter.fillRect(QRectF(area.topLeft() * scale, area.size() * scale),
                                      Qt::magenta);
             }
-            auto* source = new ImageSource(shot);
-            source->setScaleFactor(scale);
-            auto ctx = std::make_unique<ImagePaletteContext>("own scale", source,
-                                                             QDateTime::currentDateTime());
-            const QPointF origin = ctx->canvasManager()->shotRect().topLeft();
+            Palette p(QSizeF(pixels) / scale, shot, scale);
+            const QPointF origin = p.canvas()->shotRect().topLeft();
             for (const QRectF& area : areas)
-                ctx->addShape(std::make_shared<DrawableBlur>(ctx->undoManager(),
-                                                             area.translated(origin), nullptr));
-            const CanvasRenderer::Rendering saved = CanvasRenderer::renderExport(ctx.get());
-            return std::make_pair(saved, std::move(ctx));
+                p.ctx->addShape(std::make_shared<DrawableBlur>(p.ctx->undoManager(),
+                                                               area.translated(origin), nullptr));
+            const CanvasRenderer::Rendering saved = CanvasRenderer::renderExport(p.ctx.get());
+            return std::make_pair(saved, std::move(p.ctx));
         };
         const auto [saved, ctx] = save(false);
         QCOMPARE(saved.scale, scale);
